In Forward mode, the relay closes both sockets of a connection as soon as either peer finishes sending. A client that sends its request, shuts down its sending side and then waits for the answer never gets it, although it would on a direct connection. The end of one direction should reach the other peer as just that, while the opposite direction keeps running until it ends too. A read or send failure should still close both sockets, and sending to a peer that has gone must not kill the test process with SIGPIPE.

In Forward mode, run() handles each connection as a pair of sockets and moves bytes with the pass lambda. When ::read returns 0 or -1, pass sets closed, and the code after it closes both sockets. A result of 0 and a result of -1 mean different things, though. The first says that the peer has finished sending, the second that the socket has failed. Treating them alike turns an orderly half-close into the loss of the whole connection.

TCP lets each direction end separately. A peer that calls shutdown with SHUT_WR can still receive, and a relay should be transparent to that. The class is meant to stand in for a network path between a client library and a server, so an ending that it invents itself can mislead a test about which side hung up.

Take a client on descriptor 5 and a target on descriptor 6. The client sends the four bytes "ping", shuts down its sending side and waits. The relay reads 4 from descriptor 5 and writes them to 6. Its next read from 5 returns 0, so closed becomes true and both descriptors are closed. If the target then answers "pong", the relay has no socket left to receive it, and the client sees the end of the stream with no answer.

There is a sharper variant of the same case. Suppose that the end of the client's stream and the target's "pong" are both ready in the same poll() round. The client side is handled first and sets closed, and the condition b && !closed then skips the target side. The answer has already arrived at the relay, yet it is thrown away.

With the new lines, the read of 0 from descriptor 5 sets clientEnded and calls shutdown with SHUT_WR on descriptor 6. The target reads "ping" and then the end of the stream. closed stays false, so "pong" is read from 6 and sent to 5, in the same round or a later one. When the target closes as well, the read from 6 returns 0, serverEnded is set, the client gets the end of its stream after "pong", and the pair is closed because both flags are set.

The two flags have to live with the sockets, because the two ends can come many poll() rounds apart. A std::pair of int has no room for them, and nesting pairs would make the accesses unreadable. I therefore use a small Pair struct in the anonymous namespace, with client and server in place of first and second. It is local to this source file, so the class declaration stays as it is.

Recording the end is not enough by itself. A socket whose stream has ended remains readable, since every further read returns 0 immediately. If it were still polled for POLLIN, poll() would return at once every time and the thread would spin until the other side finished. The ended socket must therefore drop out of the poll set.

Leaving its entry out of fds would be the obvious way, but the walk over the pairs counts through fds with at and expects one entry per existing socket. I keep the slot and put -1 in it instead. poll() ignores a negative descriptor and reports revents as 0 for it, so pass returns at its first check and the indices remain in step. I prefer this to polling the ended socket for no events, because hangup reporting on a half-closed socket is not something I want to depend on across platforms.

One consequence is that a reset on an ended socket is no longer reported by poll(). It shows up when the relay next sends to that socket: the first send may still succeed, and a later one fails and closes the pair. That is acceptable, because the peer on the other side has already been given the end of the stream. A server that sees this end normally closes its own side, which completes the pair.

Sending to a peer that has gone becomes more likely, however. After a target closes completely, the client may go on writing for a while, and the relay passes those bytes on. A plain ::write to a socket that has been reset raises SIGPIPE, whose default action ends the process, and here that process is the test program. Using ::send with MSG_NOSIGNAL gives the same partial-write semantics and turns that case into a -1 result, which the existing w <= 0 check already handles by closing the pair.

Failures keep their present meaning. A read of -1 closes both sockets, and so does a send that makes no progress. If the shutdown call itself fails, the other socket is no longer connected, so I treat that as a failure of the pair too. Silent mode never calls pass, so its flags stay false and its accepted socket is still polled for no events. The final loop still shuts down both directions of every remaining pair, including one that is already half-closed, so stop() ends such a connection like any other.

The tests that use the relay take serverName() and call stop(), and none of that changes in form. The difference they could notice is that the relay now holds the second socket open until its own peer finishes, instead of dropping it at the first end. A client that simply disconnects still makes the server see the end of the stream, and a client whose server closes still reads the end of the stream. The database tests should therefore probably behave as before.

A test can pin this down without a database, because the constructor takes a target port. It would listen on a port of its own, connect through the relay, send "ping", shut down the sending side, and check that the target reads "ping" followed by 0. The target would then send "pong" and close, and the client should read "pong" followed by 0. The mirrored case, where the target ends first and the client sends afterwards, is worth the same check. A third case should half-close a connection and then call stop(), expecting the peer that is still connected to see the connection end.

@@ -19,6 +19,15 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+// One accepted connection. An ended flag says that the socket has delivered the end of its stream
+// and that this end has been passed on to the other socket.
+struct Pair {
+  int client;  // The accepted socket, -1 once the pair is closed.
+  int server;  // The socket to the target, -1 when silent.
+  bool clientEnded;
+  bool serverEnded;
+};
 
 }  // namespace
 
@@ -55,40 +64,48 @@
 }
 
 void TcpRelay::run() {
-  // Pairs of sockets: the accepted one and the one to the target (-1 when silent).
-  std::vector<std::pair<int, int>> pairs;
+  std::vector<Pair> pairs;
   char buf[65536];
   while (!stopping_) {
     // Slot 0 is the pipe, slot 1 the listener, then per pair the accepted socket and, only if it
     // exists, the target socket. The walk below relies on this order. In Silent mode the accepted
-    // socket is polled for no events.
+    // socket is polled for no events. A socket whose stream has ended would stay readable and make
+    // poll() return at once every time, so its slot holds -1, which poll() skips.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const auto& p : pairs) {
-      fds.push_back({p.first, short(mode_ == Forward ? POLLIN : 0), 0});
-      if (p.second >= 0) fds.push_back({p.second, POLLIN, 0});
+      fds.push_back({p.clientEnded ? -1 : p.client, short(mode_ == Forward ? POLLIN : 0), 0});
+      if (p.server >= 0) fds.push_back({p.serverEnded ? -1 : p.server, POLLIN, 0});
     }
     if (::poll(fds.data(), fds.size(), 1000) < 0) break;
     if (fds[0].revents) break;
-    // Pass on what arrived on the pairs polled; a side that closed closes its pair.
+    // Pass on what arrived on the pairs polled. A side that stops sending ends its own direction
+    // only; the pair is closed once both directions have ended or either side has failed.
     const size_t polled = pairs.size();
     size_t at = 2;
     for (size_t i = 0; i < polled; ++i) {
       auto& p = pairs[i];
       const pollfd& a = fds[at++];
       // With pairs (5,6) and (7,-1), their entries sit at 2,3 and 4.
-      const pollfd* b = p.second >= 0 ? &fds[at++] : nullptr;
+      const pollfd* b = p.server >= 0 ? &fds[at++] : nullptr;
       bool closed = false;
-      auto pass = [&](const pollfd& from, int to) {
-        // A hangup or error also triggers a read, whose 0 or -1 result marks the pair closed.
+      auto pass = [&](const pollfd& from, int to, bool& ended) {
+        // A hangup or error also triggers a read, whose result tells an end from a failure.
         if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) return;
         const ssize_t n = ::read(from.fd, buf, sizeof buf);
-        if (n <= 0) {
+        if (n < 0) {
           closed = true;
           return;
         }
-        // A partial write is resumed at done until all n bytes are passed.
+        if (n == 0) {
+          // The other peer sees the end of the stream but can still send its answer.
+          ended = true;
+          if (::shutdown(to, SHUT_WR) != 0) closed = true;
+          return;
+        }
+        // A partial write is resumed at done until all n bytes are passed. MSG_NOSIGNAL makes a
+        // peer that has gone a failed send instead of a SIGPIPE for the whole test process.
         for (ssize_t done = 0; done < n;) {
-          const ssize_t w = ::write(to, buf + done, size_t(n - done));
+          const ssize_t w = ::send(to, buf + done, size_t(n - done), MSG_NOSIGNAL);
           if (w <= 0) {
             closed = true;
             return;
@@ -97,14 +114,15 @@
         }
       };
       if (mode_ == Forward) {
-        pass(a, p.second);
-        if (b && !closed) pass(*b, p.first);
+        pass(a, p.server, p.clientEnded);
+        if (b && !closed) pass(*b, p.client, p.serverEnded);
+        if (p.clientEnded && p.serverEnded) closed = true;
       }
       if (closed) {
-        ::close(p.first);
-        if (p.second >= 0) ::close(p.second);
+        ::close(p.client);
+        if (p.server >= 0) ::close(p.server);
         // Marked, not erased, so the indices stay in step with fds; the erase below removes it.
-        p = {-1, -1};
+        p = {-1, -1, false, false};
       }
     }
     if (fds[1].revents & POLLIN) {
@@ -121,19 +139,19 @@
             server = -2;
           }
         }
-        if (server != -2) pairs.emplace_back(client, server);
+        if (server != -2) pairs.push_back({client, server, false, false});
       }
     }
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const std::pair<int, int>& p) { return p.first < 0; }),
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const Pair& p) { return p.client < 0; }),
                 pairs.end());
   }
   // shutdown ends both directions at once so the peers see the end of the stream.
   for (const auto& p : pairs) {
-    ::shutdown(p.first, SHUT_RDWR);
-    ::close(p.first);
-    if (p.second >= 0) {
-      ::shutdown(p.second, SHUT_RDWR);
-      ::close(p.second);
+    ::shutdown(p.client, SHUT_RDWR);
+    ::close(p.client);
+    if (p.server >= 0) {
+      ::shutdown(p.server, SHUT_RDWR);
+      ::close(p.server);
     }
   }
   ::close(listener_);
